The commission rate tests leave the keypad through its close button and decline delete-all through No, but no test presses Escape, although both kinds of window can be left that way. A form that took Escape for consent would store a rate or delete rates, and the suite would still pass.

Please cover Escape on the keypad when adding, adding all and changing, and on the questions for deleting one rate and all rates. Nothing may be stored or deleted. Declining the deletion of a single rate with No should be covered too.

The action that leaves the keypad today clicks `suiButton13`, and the cancel cases use it next to a typed -1 and a typed -3. The delete-all test declines its question with `press(1)` and then accepts it with `press(yes)`. None of these goes through the keyboard, so the suite says nothing about what the form does with a window that the user dismisses with Escape.

That is a separate path in the program, not a second spelling of the same one. The keypad closes with Cancel (2) from its close button, whereas Escape rejects the dialog. The message dialog returns the result of the pressed button, but 0 when it is closed by Escape, and each caller has to map that 0 to its own "no". A caller that compares with the value of No alone would treat Escape as Yes, and a test that answers only with the No and Yes buttons cannot notice it.

Delete-all shows the gap with values. Suppose the form deleted on every result except that of No. Under the present lines the first round presses No and the count stays above 0, the second round presses Yes and the count becomes 0, so the test passes. With an Escape round between them, `storedRateCount()` is already 0 after Escape, and `EXPECT_GT(storedRateCount(), 0)` fails with the text "Escape keeps the rates".

I add one action, `pressEscape`, beside the existing ones, because the `script` queue already takes any `DialogAction` and needs no change. It sends a real key click to the dialog. Calling `dialog.reject()` would be shorter, but it would skip the key handling of the window, and `TZorvanMessageDialog` overrides `keyPressEvent` for its button letters. A real key press therefore checks that Escape still gets through that handler.

On the keypad, Escape alone is a weak check. When a rate is changed, the keypad opens on the stored rate, so a cancel wrongly taken for a confirmation would store the same number again and the table would look untouched. For that reason `pressEscape` takes an optional text that it puts into `Edit_Number` first. With 4.75 stored for 1005 and 7.25 in the edit, a wrong confirmation leaves "7.25" in the database, while the correct result is still "4.75". The new test compares both `storedRate(1005)` and the value in `qrySelect` with 4.75.

The two add buttons need only one more entry in the table of the cancel test, since its loop already runs each case on both of them. The entry has 3 in the edit and an empty list of messages. If Escape were taken for OK, a rate of 3 would be stored, and the check that `storedRateCount()` is 0 would fail. An unplanned message would be caught as well, because it would meet an empty `script`.

Declining the deletion of a single rate is probably not covered yet either, so I give it a test of its own with two cases, No and Escape. I keep it apart from the test that gives and deletes a rate, because that one probably counts windows and round trips, and further questions would blur what it measures. The new test selects 1005 with a click on its name, answers the question once in each way, and after each answer compares the stored rate and the names in the rate list with what they were before. It also checks that two questions were shown and that the last one names 陈静, so that it cannot pass because the button did nothing or because another row was current.

The initial rate of that deletion test comes from the demo data. Instead of writing a number into the test, I read the rate first and assert that it is not empty. The question's message has the manager's name in brackets, and I expect the full text, because a deletion question about the wrong person would be as bad as a missing one. That 1005 is 陈静 agrees with the order of the demo managers, but it still has to be checked against the other tests that use this number.

In the delete-all test, the number of windows rises from 2 to 3, and `back()` still refers to the question answered with Yes. The comment there speaks of the second round answering Yes, which would become false, so I reword it to cover both refusals. The comment at the top of the file lists what the tests cover, and it gains Escape.

If the keypad is expected and another window appears, the action reports a fatal failure before it touches the edit, in the same way as `closeKeypad` does. For the questions no text is passed, so the cast is skipped and the key goes to whichever window is open. The form and the dialogs themselves stay as they are: their documented behaviour is what these tests pin down.

@@ -1,7 +1,8 @@
 // The staff commission rates on the demo database with real widgets: the department
 // tree choosing the managers without rate, giving, changing and deleting rates through
 // the keypad and the arrow buttons, add-all in one batch, refusals of the database,
-// the quick-locate box, and a failed department load.
+// leaving the keypad and the questions with Escape, the quick-locate box, and a failed
+// department load.
 
 #include "SettingsFixture.h"
 
@@ -54,6 +55,20 @@
     return [](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TRealNumberForm*>(&dialog), nullptr);
         QTest::mouseClick(static_cast<TRealNumberForm&>(dialog).suiButton13, Qt::LeftButton);
+    };
+}
+
+// Leaves a window with the Escape key. On the keypad, `typedFirst` is put into the edit before, so
+// that a cancel mistaken for OK would store a number that differs from the rate already there.
+DialogAction pressEscape(const QString& typedFirst = QString())
+{
+    return [typedFirst](QDialog& dialog) {
+        if (!typedFirst.isEmpty()) {
+            auto* keypad = qobject_cast<TRealNumberForm*>(&dialog);
+            ASSERT_NE(keypad, nullptr) << "the keypad was expected";
+            keypad->Edit_Number->setText(typedFirst);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     };
 }
 
@@ -339,6 +354,7 @@
     } cases[] = {
         {"typed -1", typeRate(QStringLiteral("-1")), {}},
         {"closed", closeKeypad(), {}},
+        {"escaped with 3 typed", pressEscape(QStringLiteral("3")), {}},
         {"typed -3", typeRate(QStringLiteral("-3")), {QStringLiteral("提成比例不能为负数！")}},
     };
     clearRates();
@@ -394,6 +410,43 @@
               u"7.25");
 }
 
+TEST_F(StaffPerformRateSetFormTest, EscapeOnTheKeypadKeepsTheRateBeingChanged)
+{
+    exec("UPDATE kq_tbl_qmx7_staffcommissionrate SET commissionrate = 4.75 WHERE staffid = 1005");
+    openForm();
+    const int row = rowOf(*form->qrySelect, "StaffID", 1005);
+    ASSERT_GE(row, 0);
+
+    script = {pressEscape(QStringLiteral("7.25"))};
+    clickCell(*form->dbgrdhCommisionWine, row, QStringLiteral("Edit"));
+
+    EXPECT_EQ(responder->shown().size(), 1u) << "no message after the keypad";
+    EXPECT_EQ(storedRate(1005), u"4.75");
+    EXPECT_EQ(form->qrySelect->value(row, form->qrySelect->requireField(u"CommissionRate")).toString(),
+              u"4.75");
+}
+
+TEST_F(StaffPerformRateSetFormTest, NoAndEscapeBothKeepTheRateToBeDeleted)
+{
+    openForm();
+    const int row = rowOf(*form->qrySelect, "StaffID", 1005);
+    ASSERT_GE(row, 0);
+    clickCell(*form->dbgrdhCommisionWine, row, QStringLiteral("StaffName"));
+    const QString rateBefore = storedRate(1005);
+    ASSERT_FALSE(rateBefore.isEmpty());
+    const QStringList ratedBefore = ratedManagers();
+
+    // Escape gives the question's result 0, which is not the result of its No button.
+    for (const DialogAction& answer : {press(ok), pressEscape()}) {
+        script = {answer};
+        QTest::mouseClick(form->btnDel, Qt::LeftButton);
+        EXPECT_EQ(storedRate(1005), rateBefore);
+        EXPECT_EQ(ratedManagers(), ratedBefore);
+    }
+    ASSERT_EQ(responder->shown().size(), 2u);
+    EXPECT_EQ(responder->shown().back().message, u"确定要删除[陈静]吗？(Y/N)");
+}
+
 // Clearing the keypad's edit and confirming is no input: the keypad says so and stays
 // open, and the rate is not set to 0. The keypad and the rate list name the unit.
 TEST_F(StaffPerformRateSetFormTest, AnEmptiedKeypadIsNoInputAndTheRateStays)
@@ -489,16 +542,20 @@
 {
     openForm();
     ASSERT_FALSE(ratedManagers().isEmpty());
-    // Button 1 of the question is No. The rates must survive it before the second round answers
-    // Yes.
+    // Button 1 of the question is No. The rates must survive it and Escape before the last round
+    // answers Yes.
     script = {press(1)};
     QTest::mouseClick(form->btnDelAll, Qt::LeftButton);
     EXPECT_GT(storedRateCount(), 0) << "No keeps the rates";
 
+    script = {pressEscape()};
+    QTest::mouseClick(form->btnDelAll, Qt::LeftButton);
+    EXPECT_GT(storedRateCount(), 0) << "Escape keeps the rates";
+
     script = {press(yes)};
     QTest::mouseClick(form->btnDelAll, Qt::LeftButton);
 
-    ASSERT_EQ(responder->shown().size(), 2u);
+    ASSERT_EQ(responder->shown().size(), 3u);
     EXPECT_EQ(responder->shown().back().message, u"确定要删除所有已设置的信息吗？(Y/N)");
     EXPECT_EQ(storedRateCount(), 0);
     EXPECT_TRUE(ratedManagers().isEmpty());
